The label under a module icon always appears in one fixed size and always shows the module's description. On dense surfaces the size often does not fit, and where several modules share a description the labels cannot be told apart.

Let the icon's FormatString control the label: `LH=<number>` for the text height, from 4 to 200, and `LT=N` for the module's name or `LT=D` for its description. A value that cannot be used should be reported and otherwise ignored. Icons without these options must look as they do today, and the Java export stays unchanged.

The label of a module icon has two properties that a modeller may want to influence, and both are fixed in the code today. `drawStatic` and `drawDynamic` each call `drawText` with `modul->getDesc()` and the constant `labelHeight`, which is 11. The only thing the model decides is the position in `namePos`, where 0,0 means that no label is drawn.

The fixed text is the more awkward of the two. Modules built from the same template probably share a description, so a row of their icons carries the same label several times. The fixed height hurts at the extremes: 11 can be too large on a crowded surface and too small on an overview that is read from a distance.

There is already a place in the model for such choices. `setAttr` stores `FormatString` for the kinds that are not full views and splits it at blanks. At present it acts on the key `PL` alone and reports any other key with `messageUnknownFormatToken`. Two more keys fit there without a new attribute: `LH` for the height and `LT` for the choice between name and description.

The next question is where the parsed values live. `accessLevel` is a member of its own, and the obvious parallel would be two more members, but that means changing the class declaration that the rest of the program compiles against. `formatString` is already kept on the icon, so I can derive the label's look from it when the label is drawn. The text is short and is parsed once per label, so the cost is small next to drawing the text. It also leaves no second copy of the setting that could disagree with the string.

Reading the string in two places calls for one splitter. I move the loop out of `setAttr` into `forEachOption` and the number reading into `optionNumber`. The latter keeps the details that `PL` relies on: the value starts at the fourth character, a leading plus sign is stepped over, and a missing or overflowing number yields no value. `PL=+3` therefore still gives level 3, and `PL=` still leaves `accessLevel` as it was.

`readLabelOption` is the single judge of what a valid label option is. `setAttr` calls it to decide whether to report, and `labelLookOf` calls it to build the values for drawing. Because both go through the same function, an option that is reported can never take effect, and one that is accepted silently does unless a later option of the same key overrides it.

The height needs bounds. A height of zero or below has a special meaning in many font interfaces and is no sensible label size, and a mistyped huge number would cover the surface. I accept 4 to 200, both included. For `LT` I accept exactly `N` and `D`, in upper case. `D` is the default, but it is worth having as an explicit value, because it lets a later option override an earlier one.

For a bad value I reuse `messageUnknownFormatToken`, since a new message number would need a text that this code does not own. Reporting only the key would be misleading, though, because `LH` itself is known. So for the two label keys I pass the whole option, such as `LH=0`, while unknown keys are still reported by their two characters as they are now.

Both drawing methods contain the same three lines for the label, so I put them into one function, `drawLabel`. It keeps the test for position 0,0 and draws the text its own height further along y. That shift has to follow the chosen height, not stay at 11; otherwise a larger text would slide below the position the modeller set. `drawStatic` still sets the text colour around the call, and `drawDynamic` still draws the label before the objects of the print surface. I change how the label looks, not when it is drawn.

Take an icon with `namePos` 30,40 and the FormatString `PL=2 LH=16 LT=N`, showing a module named `pump2` whose description is `Feed pump`. Under the present lines `accessLevel` becomes 2, `LH` and `LT` are each reported as unknown, and the label `Feed pump` is drawn at 30,51 with height 11. Under the new lines `accessLevel` is also 2, nothing is reported, and `pump2` is drawn at 30,56 with height 16.

Now take the same icon with `LH=0`. Today the report names `LH` and the label is drawn at y 51. Afterwards the report names `LH=0`, and the label is still the description at y 51 with height 11, because the rejected option leaves the defaults alone. With `LH=16 LH=0` the first option stands, which matches how a failed `PL` keeps the earlier level.

Full views do not take `FormatString` at all, as the `!full` condition in `setAttr` shows. If one of them has a label position, it goes through the same `drawLabel` with an empty string, unless some other code fills that string, and so gets height 11 and the description. I see no reason to widen the attribute to them here.

`emitJava` also uses the constant, to place the label in the exported coordinates. The argument list there holds a label position but no label height, so the Java side probably draws its text in a size of its own. Moving the position by a height that the export does not pass on would only misplace that text. I therefore keep 11 there, and since the constant is now only a default, I rename it to `defaultLabelHeight` and say so in the comment.

Tests should pin down that an icon without label options draws the description with height 11, and that `LH=16` moves the drawing position together with the height in both drawing methods. They should also cover the bounds 4 and 200 against 3 and 201, `LT=N` against `LT=D`, and a rejected value following a good one. For the messages, an unknown key should still be reported by its two characters and a bad label value by the whole option. The existing `PL` cases should be kept as they are, because their parsing now runs through the shared helpers.

@@ -35,6 +35,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,10 @@
 
 constexpr int16_t fatalModulNotFound = 1;
 constexpr int16_t modulPointerKind = 3;
-constexpr int32_t labelHeight = 11;
+// The label's text height where the icon's format names none, and the heights it may name.
+constexpr int32_t defaultLabelHeight = 11;
+constexpr int32_t minLabelHeight = 4;
+constexpr int32_t maxLabelHeight = 200;
 
 struct KindTexts {
     const char* posNameX;
@@ -141,6 +145,90 @@
     Modul* modul_;
     Surface* surface_;
 };
+
+// Hands `work` the options of a format text one after another; blanks separate them, as in
+// VisFormat.
+template <typename Work> void forEachOption(std::string_view format, Work work) {
+    std::size_t at = 0;
+    while ((at = format.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(format.find(' ', at), format.size());
+        work(format.substr(at, end - at));
+        at = end;
+    }
+}
+
+// What follows the two letters of the key and the equals sign; empty when nothing does.
+std::string_view optionValue(std::string_view option) {
+    return option.size() > 3 ? option.substr(3) : std::string_view();
+}
+
+// For "PL=+3" the value is "+3" and the number 3. A missing or overflowing number gives none.
+std::optional<int32_t> optionNumber(std::string_view option) {
+    std::string_view number = optionValue(option);
+    // from_chars does not accept a leading plus sign, so it is stepped over.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    int32_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How an icon's label is drawn.
+struct LabelLook {
+    int32_t height = defaultLabelHeight;
+    // The module's display name instead of its description.
+    bool byName = false;
+};
+
+// Takes a label option over into `look`: "LH=16" is the text height, "LT=N" shows the module's
+// name and "LT=D" its description. False, with `look` unchanged, for an unusable value or
+// another key.
+bool readLabelOption(std::string_view option, LabelLook& look) {
+    const std::string_view key = option.substr(0, 2);
+    if (key == "LH") {
+        const std::optional<int32_t> height = optionNumber(option);
+        if (!height || *height < minLabelHeight || *height > maxLabelHeight) {
+            return false;
+        }
+        look.height = *height;
+        return true;
+    }
+    if (key == "LT") {
+        const std::string_view source = optionValue(option);
+        if (source != "N" && source != "D") {
+            return false;
+        }
+        look.byName = source == "N";
+        return true;
+    }
+    return false;
+}
+
+// The last usable option of each key wins; setAttr has reported the unusable ones.
+LabelLook labelLookOf(std::string_view format) {
+    LabelLook look;
+    forEachOption(format, [&](std::string_view option) { readLabelOption(option, look); });
+    return look;
+}
+
+// Needs a bound module. Position 0,0 means no label. The text is drawn its own height further
+// along y, so with the default height 40 becomes 51.
+void drawLabel(platform::Dc& dc, const VisIcon& icon) {
+    if (icon.namePos.x == 0 && icon.namePos.y == 0) {
+        return;
+    }
+    const LabelLook look = labelLookOf(icon.formatString);
+    std::u16string text;
+    if (look.byName) {
+        text = platform::windows1252ToUtf16(icon.modul->getDisplayName());
+    } else {
+        text = icon.modul->getDesc();
+    }
+    icon.drawText(dc, icon.namePos.x, icon.namePos.y + look.height, text, VisObj::faceArial, look.height, 0);
+}
 
 std::string narrow(std::u16string_view text) {
     return platform::utf16ToWindows1252(text);
@@ -203,32 +291,25 @@
         rot = platform::atoiC(value);
     } else if (!full && attribute == "FormatString") {
         formatString = value;
-        std::size_t at = 0;
-        // Splits the text at blanks as VisFormat does, but knows just the PL key. For "PL=+3" the
-        // option is five characters long, the number is "+3" and the level 3.
-        while ((at = formatString.find_first_not_of(' ', at)) != std::string::npos) {
-            const std::size_t end = std::min(formatString.find(' ', at), formatString.size());
-            const std::string_view option = std::string_view(formatString).substr(at, end - at);
+        // Knows the PL key and the label keys LH and LT. The label options are only checked here:
+        // drawLabel reads them from formatString.
+        forEachOption(formatString, [&](std::string_view option) {
             const std::string_view key = option.substr(0, 2);
             if (key == "PL") {
-                const std::string_view number = option.size() > 3 ? option.substr(3) : std::string_view();
-                int32_t level = 0;
-                const char* first = number.data();
-                const char* last = number.data() + number.size();
-                // from_chars does not accept a leading plus sign, so it is stepped over. A missing
-                // or overflowing number makes from_chars fail, and the access level keeps its
-                // earlier value.
-                if (!number.empty() && number.front() == '+') {
-                    ++first;
+                // Without a usable number the access level keeps its earlier value.
+                if (const std::optional<int32_t> level = optionNumber(option)) {
+                    accessLevel = static_cast<int16_t>(*level);
                 }
-                if (std::from_chars(first, last, level).ec == std::errc()) {
-                    accessLevel = static_cast<int16_t>(level);
+            } else if (key == "LH" || key == "LT") {
+                // The key is known, so the message names the whole option with its bad value.
+                LabelLook look;
+                if (!readLabelOption(option, look)) {
+                    errHandler().report(option, messageUnknownFormatToken);
                 }
             } else {
                 errHandler().report(key, messageUnknownFormatToken);
             }
-            at = end;
-        }
+        });
     }
     return 0;
 }
@@ -535,12 +616,8 @@
         }
         dc.setBkMode(platform::BkMode::Transparent);
         const platform::Color previous = dc.setTextColor(static_cast<platform::Color>(resolveColor(view, "GLOBAL")));
-        // Position 0,0 means no label. The text is drawn labelHeight further along y, so 40
-        // becomes 51. The module cannot be null here, as drawShown returns before the work in that
-        // case.
-        if (namePos.x != 0 || namePos.y != 0) {
-            drawText(dc, namePos.x, namePos.y + labelHeight, modul->getDesc(), faceArial, labelHeight, 0);
-        }
+        // The module cannot be null here, as drawShown returns before the work in that case.
+        drawLabel(dc, *this);
         dc.setTextColor(previous);
     });
 }
@@ -590,9 +667,7 @@
     {
         const DrawnScope drawn(view, modul, view.surface);
         dc.setBkMode(platform::BkMode::Transparent);
-        if (namePos.x != 0 || namePos.y != 0) {
-            drawText(dc, namePos.x, namePos.y + labelHeight, modul->getDesc(), faceArial, labelHeight, 0);
-        }
+        drawLabel(dc, *this);
         if (VisObj* first = print ? print->getFirstVisObj() : nullptr) {
             first->evalConditions(view);
             first->drawDynamic(ctx);
@@ -975,12 +1050,13 @@
     const std::string info = javaStringLiteral(modul ? narrow(modul->getInfo()) : std::string());
     // Java's y runs downwards: a rectangle with left 10, top 60, right 90 and bottom 20 is written
     // as 10, -60, 80, 40. offsetX and offsetY still contain the icon's shift here and are put back
-    // right after.
+    // right after. The arguments hold no label height, so the label is placed for the default one
+    // whatever the icon's LH option says.
     writer->addIcon(own,
                     platform::formatC("%s, %s, %s, %d, %d, %d, %d, %s, %d, %d, %s, %d, %d", own.c_str(),
                                       previous.c_str(), iconName.c_str(), rect.left, -rect.top, rect.right - rect.left,
                                       rect.top - rect.bottom, visName.c_str(), windowWidth, windowHeight, info.c_str(),
-                                      namePos.x - writer->offsetX, writer->offsetY - namePos.y - labelHeight));
+                                      namePos.x - writer->offsetX, writer->offsetY - namePos.y - defaultLabelHeight));
     writer->offsetX = javaOffset_.x;
     writer->offsetY = javaOffset_.y;
 }
